Both halves of the GlobalsList test in the RecompilePass tests spell out the same setup: a zeroed ProgramGlobal, a writable name buffer, a count and a pointer into the launch description. The two cases differ only in the name, and that is hard to see among the repeated lines. State the setup once, so that each case shows just its name, with the same checks as today.

GlobalsList runs the pass twice, once with a listed global called "table", which the module defines, and once with "missing", which it does not. Each block builds a RecompileFixture, then a ProgramGlobal, then a local char array, points the record's name at that array, sets F.Info.globalCount to 1 and points F.Info.globals at the record. That is six statements per case, and the only thing that differs in substance is the string. A reader has to compare the two blocks to learn that, and a third case would mean copying the six statements again.

I put this setup into ListedGlobalFixture, a small fixture derived from RecompileFixture whose constructor takes the name. I prefer that to adding members and a setter to RecompileFixture, because the list of globals matters to this test and the other tests can keep a fixture that says nothing about it. A free function that fills Info is less suitable: Info.globals only stores a pointer, so something has to own the record and the text until run() has finished. With a derived fixture, that owner is the same object that the test already creates.

The name needs some care. ProgramGlobal::name is a plain char *, which is why the present code copies each literal into a writable array. I keep that property by storing a std::string and taking Name.data(), which is writable on a non-const string in C++17, so no const_cast is needed. The file then uses std::string itself, so it includes <string> directly. The base constructor runs first and fills Info, so setting globalCount and globals in the derived constructor comes after it and is not overwritten. The fixture now points into itself, so it must be built in place and not copied, which is how both blocks use it.

For the first case, the present lines give globalCount 1 and a record whose name reads "table". ListedGlobalFixture F("table") gives the same count and the same text, with the remaining fields of the record zeroed as before. For the second case, ListedGlobalFixture F("missing") again gives count 1 and a record that reads "missing". In both cases the description is complete before F.run(), so the pass receives equivalent input.

No check has to change. The first case still pins weak linkage for the listed table and the absence of errors, and the second still covers the absent global. I keep the two scopes inside the one test, so its name stays the same and each case still gets a fresh module and a fresh error channel. Splitting them into two tests is possible, but it would change the names of the tests without removing any more of the repetition. A new test for the fixture itself is not needed, because a wrong name or count would probably make one of these two cases fail.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace llvm;
@@ -167,26 +168,29 @@
   EXPECT_FALSE(F.Errors.hasErrors());
 }
 
+// A launch whose list of globals has one entry. The record's name is a pointer to writable text,
+// so the fixture owns a copy of GlobalName as well as the record.
+struct ListedGlobalFixture : RecompileFixture {
+  std::string Name;
+  ProgramGlobal Global = {};
+
+  explicit ListedGlobalFixture(const char *GlobalName) : Name(GlobalName) {
+    Global.name = Name.data();
+    Info.globalCount = 1;
+    Info.globals = &Global;
+  }
+};
+
 TEST(RecompilePass, GlobalsList) {
   {
-    RecompileFixture F;
-    ProgramGlobal Keep = {};
-    char Name[] = "table";
-    Keep.name = Name;
-    F.Info.globalCount = 1;
-    F.Info.globals = &Keep;
+    ListedGlobalFixture F("table");
     F.run();
     // The table starts out internal; being listed gives it weak linkage.
     EXPECT_EQ(F.M->getGlobalVariable("table", true)->getLinkage(), GlobalValue::WeakAnyLinkage);
     EXPECT_FALSE(F.Errors.hasErrors());
   }
   {
-    RecompileFixture F;
-    ProgramGlobal Missing = {};
-    char Name[] = "missing";
-    Missing.name = Name;
-    F.Info.globalCount = 1;
-    F.Info.globals = &Missing;
+    ListedGlobalFixture F("missing");
     F.run();
     // When a listed global is absent, even the requested kernel ends up with the C convention, and
     // the error text must contain the missing name.
